When a theme has contrast pairs below their limit, the theme check can hide them. If the file given with --sheet already exists, as it does when the same command is run again, the command stops at that error and says nothing about the contrasts. A quiet run leaves out the table, so the user gets only the error for the first low pair. A theme with low pairs should always fail with the contrast error. That error should name all low pairs when there are several, and say why the sheet is missing if it could not be made. If every pair holds, a sheet failure should still be reported as it is today.

The end of check_theme does three things in a fixed order. It makes the sheet with create_document if a path was given, it sends the table through context.phase if any pair is low, and it calls require_contrasts, which throws for the first low pair. The comment above the first step explains the order: whoever is told of a low contrast wants to see it, so the picture comes first. I agree with that order, but it makes the contrast report depend on the sheet succeeding.

create_document never replaces a file; it throws file_exists when something already stands at the path. That exception leaves check_theme before theme_contrasts is even called, so neither the table nor the contrast error appears. The ordinary way of working runs straight into this. A first run on a theme with low pairs writes the sheet and then fails. The user corrects one colour and repeats the same command, and now the answer is about the existing file, even if other pairs are still low.

The second gap is in how the low pairs are told. context.phase writes to standard error unless the command is quiet. In a quiet run the table therefore vanishes, and what remains is the error from require_contrasts, which concerns only the first low pair. The present comment says that the table is shown even if that call ends the command, and this does not hold for a quiet run. Someone who reads only the error has to fix one pair per run to discover the next.

Both gaps have the same remedy: the error that ends the command has to carry the whole finding by itself. The table stays as a convenience for a person at a terminal, and the picture stays an extra. Neither should decide whether the user learns about a low pair.

For the sheet I want to keep the attempt where it is, before the contrasts are told, because that order is deliberate. Sending the table before the sheet would be the smallest change, but in a quiet run it would achieve nothing, and the command would still end with file_exists although the theme itself is at fault. Instead, a helper make_sheet catches the Error and returns it as a std::optional<Error>. check_theme then goes on to the contrasts and decides afterwards what the failure means.

If a pair is low, the contrast error wins and the text of the sheet failure is appended to it. If require_contrasts returns, check_theme throws the stored Error. Its code, message and next_commands are copied with it, so a theme that keeps every rule still fails with file_exists when the sheet is already there. Making this decision after require_contrasts, and not from is_low, also means that a sheet failure can never be dropped silently, even if the two comparisons were ever to disagree. Only Error is caught, so anything else, such as a failed allocation, passes through as before.

For the message I keep require_contrasts as the source of the refusal and do not write a replacement sentence here. A new function require_all_contrasts catches its Error, extends the text and throws an Error with the same code and the same next_commands. Callers that branch on the code see nothing new for a low theme, except in the case where the sheet error used to come first. I considered a plain fail with a message of my own, but that would duplicate the wording of the rule and change the text even when there is nothing to add.

The list of pairs appears only when more than one pair is low. With a single low pair and no sheet failure, the message stays exactly what require_contrasts gives, since a list would only repeat it. With several, I list all of them, including the first. That repeats one pair, but the list is then complete on its own and does not rely on how the first message is worded. That message probably has no full stop at the end, like the other messages here, so I join the additions with a semicolon; this is worth a look when the output is checked.

Take a theme with two low pairs, one at 4.47 against 4.50 and one at 2.10 against 3.00, and a sheet path where a file already exists. Under the present lines the result is file_exists and nothing about either pair. Under the new lines the table goes out unless the run is quiet, and the command fails with invalid_theme. Behind the first message stands "; too low in all: " with both labels, followed by (4.47:1, at least 4.50:1) and (2.10:1, at least 3.00:1), and then "; the sheet was not made: " with the text of the file_exists error.

Now take the same theme in a quiet run without a sheet. At present the only output is the error for the pair at 4.47, and the pair at 2.10 goes unmentioned. With the new lines the error names both. If the second pair is corrected so that only the first stays low, the message is the same as today's.

The figures in the message should read like those in the table, so I take the part "ratio:1, at least least:1" out of table_of into figures_of and use it in both. The padding in table_of still depends on the length of the ratio alone, so the rows come out with the same characters as before. The condition for sending the table becomes whether the list of low pairs is empty, which is the same test that any_of with is_low makes now. The comment about the table has to mention the quiet case.

Tests should pin down four cases. A theme with two low pairs and an occupied sheet path gives invalid_theme with both labels and the sheet's reason, and leaves the existing file untouched. A quiet run names both pairs in its error. A theme with one low pair and a sheet path that is free still leaves the picture behind and keeps the plain message. A theme whose pairs all hold, with an occupied sheet path, still gives file_exists.

@@ -3,9 +3,13 @@
  * and checks each listed file against the package byte limits. Then it optionally writes the SVG
  * sheet and checks the contrast pairs. The result carries a text table of each pair's ratio beside
  * its least, and a JSON document with the folder, files, contrasts and, when made, the sheet path.
+ * A theme with low pairs always fails with the contrast error. It names all of them when there are
+ * several, and gives the reason when the sheet could not be made.
  * theme_commands registers this as the single theme command.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "documents/theme_definition.h"
 #include "domain/error.h"
@@ -47,6 +51,19 @@
 
 bool is_low(const ThemeContrast& pair) { return contrast(pair.front, pair.ground) < pair.least; }
 
+/// The pairs that stay below their ratio, in the order of the rules.
+std::vector<ThemeContrast> low_pairs(const std::vector<ThemeContrast>& pairs) {
+  std::vector<ThemeContrast> low;
+  std::ranges::copy_if(pairs, std::back_inserter(low), is_low);
+  return low;
+}
+
+/// "4.47:1, at least 4.50:1".
+std::string figures_of(const ThemeContrast& pair) {
+  return ratio_text(contrast(pair.front, pair.ground)) + ":1, at least " +
+         ratio_text(pair.least) + ":1";
+}
+
 /// A line for each pair, with a line break before all but the first.
 std::string table_of(const std::vector<ThemeContrast>& pairs) {
   std::string table;
@@ -58,8 +75,8 @@
     table += (table.empty() ? "  " : "\n  ") + label;
     // Right-aligns the ratio in five columns: "4.47" gets one space, while "21.00" or anything
     // longer gets none.
-    table += std::string(5 - std::min<std::size_t>(5, ratio.size()), ' ') + ratio +
-             ":1, at least " + ratio_text(pair.least) + ":1" + (is_low(pair) ? "  TOO LOW" : "");
+    table += std::string(5 - std::min<std::size_t>(5, ratio.size()), ' ') + figures_of(pair) +
+             (is_low(pair) ? "  TOO LOW" : "");
   }
   return table;
 }
@@ -74,6 +91,37 @@
   return list;
 }
 
+/// Makes the sheet when a path was given for it. A failure is returned and not thrown, so that the
+/// caller can tell the low contrasts first.
+std::optional<Error> make_sheet(const std::filesystem::path& sheet, const Theme& theme) {
+  if (sheet.empty()) return std::nullopt;
+  try {
+    create_document(sheet, theme_sheet(theme));
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// Throws as `require_contrasts`, with more in the message: all low pairs when there are several,
+/// and why there is no sheet. The table alone does not do, because a quiet command leaves it out.
+void require_all_contrasts(const Theme& theme, const std::vector<ThemeContrast>& low,
+                           const std::optional<Error>& sheet_failure) {
+  try {
+    require_contrasts(theme);
+  } catch (const Error& error) {
+    std::string message = error.what();
+    if (low.size() > 1) {
+      std::string list;
+      for (const ThemeContrast& pair : low)
+        list += (list.empty() ? "" : ", ") + std::string(pair.label) + " (" + figures_of(pair) + ")";
+      message += "; too low in all: " + list;
+    }
+    if (sheet_failure) message += std::string("; the sheet was not made: ") + sheet_failure->what();
+    throw Error(error.code, message, error.next_commands);
+  }
+}
+
 CommandResult check_theme(const Arguments& arguments, const CommandContext& context) {
   const std::filesystem::path folder = path_option(arguments, "DIR");
   const std::filesystem::path sheet = path_option(arguments, "--sheet");
@@ -83,15 +131,18 @@
       definition, [&](const std::string& name) { return folder / name; });
   const std::vector<std::string> files = theme_files(definition);
   check_package_bounds(folder, files);
-  // Whoever is told of a low contrast wants to see it: the picture comes first.
-  if (!sheet.empty()) create_document(sheet, theme_sheet(theme));
+  // Whoever is told of a low contrast wants to see it: the picture comes first. If it cannot be
+  // made, that must not hide the contrasts, so the failure waits until they are checked.
+  const std::optional<Error> sheet_failure = make_sheet(sheet, theme);
   const std::vector<ThemeContrast> pairs = theme_contrasts(theme);
+  const std::vector<ThemeContrast> low = low_pairs(pairs);
   const std::string table = table_of(pairs);
   // The table goes out through context.phase only when some pair is low, and before
-  // require_contrasts, so it is shown even if that call ends the command; otherwise it appears in
-  // the final sentence.
-  if (std::ranges::any_of(pairs, is_low)) context.phase(table);
-  require_contrasts(theme);
+  // require_all_contrasts ends the command; a quiet command does not show it. Otherwise it appears
+  // in the final sentence.
+  if (!low.empty()) context.phase(table);
+  require_all_contrasts(theme, low, sheet_failure);
+  if (sheet_failure) throw *sheet_failure;
   std::string sentence = table + "\nThe theme in " + path_utf8(folder) + " keeps every rule";
   json document = {
       {"path", path_utf8(folder)}, {"files", files}, {"contrasts", document_of(pairs)}};
